ConverterChannel gives up the office's acceptor in two places that follow different rules. A withdrawal takes the acceptor out under the lock and releases it afterwards, because its end waits for the office's acceptor thread. The destructor releases it while still holding the lock, so a withdrawal running at the same time can be held up behind that wait. Both should follow the withdrawal's rule, stated once. The constructor also handles a missing acceptor in two separate exits, and one is enough. When the pipe is offered or withdrawn, and what the user is told, must stay the same.

The acceptor is given up in the destructor and in the task that withdraw posts to the main thread. The posted task moves the reference into a local under offer->mutex, clears the member, and calls acceptor.clear() once the lock is gone. Its comment says why: the acceptor's end waits for the office's own acceptor thread. The destructor takes offer_->mutex and calls offer_->acceptor.clear() with the lock held, so if that is the last reference, the same wait happens under the mutex.

The two can meet. withdraw captures a weak_ptr to the Offer, and the task may run while the destructor is still working, provided the channel is destroyed on a thread other than the main one. The task's weak.lock() then succeeds, because offer_ is still alive, and its lock_guard blocks until the destructor has finished waiting for the acceptor thread. Whether the channel is ever destroyed off the main thread still has to be checked, but the rule should not depend on it when the neighbouring code already states the safer one.

I put the rule in one file-local function, letGo, which takes the mutex and the reference it guards. A method on Offer would read slightly better, but Offer is a private struct declared in the header, and this job does not justify touching the header. For the same reason a free function cannot name Offer, so it receives the two members separately. Both callers are members of ConverterChannel, or a lambda inside one, so they may reach those members.

Inside letGo I keep both the std::move and the following held.clear(). The move assignment of uno::Reference may be just a copy, depending on how the UNO headers are configured, and then the move alone would leave the member set. With the clear, the member is empty in either case and the local last holds the reference until the inner block has released the mutex. Simply narrowing the lock in the destructor would also cure the wait, but it would leave two copies of a sequence whose order matters.

Take a channel whose acceptor is set and which is destroyed while a withdrawal task is starting. Under the present lines, suppose the destructor gets the mutex first: it clears the acceptor inside the lock, and the task waits for the whole shutdown before it finds an empty reference. Under the new lines the destructor holds the mutex only long enough to empty the member. The task then gets the mutex, finds nothing to release and returns, while the destructor finishes the shutdown alone. If the task comes first, it takes the acceptor and the destructor finds the member empty, as it does now.

The constructor has a smaller repetition. When the service call throws a uno::Exception, the handler clears offer_->acceptor and returns, and directly below the block a second check returns when the acceptor is not set. A new Offer starts with an empty reference, and a throw before or during the query leaves it empty, so the clear does nothing and the later check already covers the case. For a throwing factory, offer_->acceptor.is() is false both ways and restriction_ is never created. The handler therefore needs only a comment saying that the acceptor stays empty.

In withdraw, the named weak_ptr exists just to be captured, so I create it in the capture list, which leaves the task as a single statement. One detail shifts: the task's shared_ptr to the Offer now lives until the acceptor has been released, where before it ended just ahead of that. This is harmless, since it only keeps the mutex and an empty reference alive a little longer. The message on std::cerr and the posting to the main thread stay as they are.

A test should pin down that offered() is false when the factory throws and also when it returns nothing usable, and that it becomes false after a failed restriction once the posted task has run. For the destructor, a fake acceptor whose release blocks would be useful: while it blocks, a withdrawal task that has already been posted should be able to run to its end. That needs a fake component context and control over the main thread's callbacks, so it is probably worth writing only if the tests already have such fakes.

@@ -9,6 +9,23 @@
 namespace lanterra::vistrel::impress {
 
 namespace uno = css::uno;
+
+namespace {
+
+// Takes the acceptor out of `held` under its mutex, then lets it go outside
+// the lock: its end waits for the office's own acceptor thread, and whoever
+// needs the mutex is not to wait with it.
+void letGo(std::mutex& mutex, uno::Reference<css::lang::XInitialization>& held) {
+    uno::Reference<css::lang::XInitialization> last;
+    {
+        std::lock_guard lock(mutex);
+        last = std::move(held);
+        held.clear();
+    }
+    last.clear();
+}
+
+}  // namespace
 
 ConverterChannel::ConverterChannel(const uno::Reference<uno::XComponentContext>& context)
     : context_(context) {
@@ -26,8 +43,7 @@
                                  "com.sun.star.office.Acceptor", args, context),
                              uno::UNO_QUERY);
     } catch (const uno::Exception&) {
-        offer_->acceptor.clear();
-        return;
+        // The acceptor stays empty, as when the office gives none.
     }
     if (!offer_->acceptor.is()) return;
     restriction_ = std::make_unique<lanterra::office::PipeSocketRestriction>(
@@ -39,8 +55,7 @@
     restriction_.reset();
     // The office's acceptor stops accepting, and drops its connections, when
     // its last reference goes.
-    std::lock_guard lock(offer_->mutex);
-    offer_->acceptor.clear();
+    letGo(offer_->mutex, offer_->acceptor);
 }
 
 bool ConverterChannel::offered() const {
@@ -52,18 +67,9 @@
     // Said whether or not tracing is on: the converter will find no office
     // to use, and this is where the user learns why.
     std::cerr << "vistrel: the converter's pipe is withdrawn: " << why << std::endl;
-    std::weak_ptr<Offer> weak = offer_;
     // Closing Impress takes no more tasks: the channel goes with it anyway.
-    postToMainThread(context_, [weak] {
-        uno::Reference<css::lang::XInitialization> acceptor;
-        if (auto offer = weak.lock()) {
-            std::lock_guard lock(offer->mutex);
-            acceptor = std::move(offer->acceptor);
-            offer->acceptor.clear();
-        }
-        // Let go outside the lock: its end waits for the office's own
-        // acceptor thread.
-        acceptor.clear();
+    postToMainThread(context_, [weak = std::weak_ptr<Offer>(offer_)] {
+        if (auto offer = weak.lock()) letGo(offer->mutex, offer->acceptor);
     });
 }
 
